The window run tests promise to check the questions and the final message of each way a run ends, but they look only at how the last box begins. A wrong or missing question before it can pass, and so can a box whose buttons do not offer the answer given. In the case where input and output are the same file, a run that damaged the input would pass too, because only the file's existence is checked. Each case should pin every box in order, with buttons that fit its answer, and prove that the input is left as it was.

The comment at the top of the file says that these tests cover the questions and the final message of each way a run ends. The assertions do less than that. After `ConvertCommand` they require at least one box, require that no box is marked `unexpected`, and then compare only `view.boxes.back().text` with `lastBoxStart`. The text of any earlier box is streamed into a failure message at most, and it is never compared with anything.

The cause is the shape of `RunCase`. The answers are in one vector, and the only expected text is a single string for the last box. A reader has to work out which question each `kYes` is meant for, and the test cannot work it out at all. The cancelled case, for example, queues `kYes`, `kYes` and `kOk`, and nothing states that the second `kYes` answers the cancel question.

With values it looks like this. Suppose the cancelled run asks `M102` and `M103`, the overwrite texts, where it should ask `M108` and `M109`. The fake view hands out the second `kYes` regardless of the text, the run is cancelled, and the last box still begins with `M110`, `M111 0`. The present assertions on the boxes all pass. If the expected start of the second box is `M108\r\nM109`, the same run fails at that box and prints the text that was shown.

Missing questions are a related gap. The `unexpected` mark catches a box for which no answer is queued, but the opposite case goes unnoticed. If the finished run skipped its start question, the final box would simply take the `kYes` meant for that question, and the `kOk` would stay in `boxAnswers`. The last box would still begin with `M106`. Comparing the number of boxes shown with the number expected closes this gap: the finished case expects two, so one box is a failure.

The same-path case has a different weakness. Its input and its output are both `in.pot`, and its `outputWritten` is `true`. The test itself writes that file before the run, so `fs::exists` is true whether the run refuses properly or truncates the file first. If the file ended up with zero bytes, the present check would still pass. Reading it back and comparing it with the text of the twenty points fails on an empty file, and losing the input is exactly the harm that the refusal exists to prevent.

I therefore want each answer to sit next to the start of the box it belongs to. A small struct with the text's start and the answer does that, and a vector of these structs replaces both `answers` and `lastBoxStart`. The alternative is a second vector of strings beside `answers`, but then two lists have to be kept at the same length by hand, and the table stays as hard to read as it is. With pairs, the queue of answers and the expectations come from one list and cannot drift apart.

I keep comparing the start of a text rather than the whole of it. The present field is documented as how the last box's text begins, and the end box may add more after its count. An exact comparison would probably hold for these inputs, but it would tie the tests to details that belong to the box texts themselves. `starts_with` is already used in this test, so it can also replace the less readable `rfind(..., 0)` comparison.

The pairing allows one more cheap check. The fake view returns whatever answer is at the front of its queue, even `kYes` to a box that offers only OK, so a box with the wrong buttons can pass unnoticed. Every answer in the table is `kOk`, `kYes` or `kNo`. A box answered with `kOk` must therefore have `MessageButtons::kOk`, and any other must have `MessageButtons::kYesNo`. The start and cancel questions are declared with yes and no, and the same-path box with OK, so this rule follows the program's own definitions.

The order of the assertions matters for diagnosis. The loop over `unexpected` stays and comes first, so a surplus box is still reported with its text. Then the counts are compared with `ASSERT_EQ`, which must be fatal because the following loop indexes both vectors. This also covers the old check that there is at least one box, since every case expects one or more. A `SCOPED_TRACE` with the index tells which box of the sequence a failure concerns.

For the input I keep the generated text in a constant, write it to the file, and compare the file's bytes with it after the run. The check applies to every case that has an input, not just the same-path one, because no run has any business changing what it reads. The case with the missing input has no bytes to compare, so there the test asserts that no file has appeared at that path. The file is opened in binary mode for reading, as it is for writing, because the lines end in CR LF. `<iterator>` is already included, so reading through stream iterators needs no new header.

The condition that decides whether the running layout must have been seen depends on `lastBoxStart`, so it has to take its text from the last expected box. Its meaning stays the same: a case ending with `M106` or `M110` must have shown the layout. I leave the event step alone, because it already serves that check and the cancellation. The comment on `outputWritten` should say that a file lies at the output path afterwards, since in the same-path case that file is the input and was not written by the run.

The five cases keep their names, inputs and answers. The finished, cancelled and missing-input cases gain the start question `M100`, `M101` as their first expected box, and the cancelled case also gains `M108`, `M109`. The remaining two show a single box, whose expected start is the present one. The order with the start question first is what the queued answers already imply, because a leading `kYes` makes sense only for a question. Nothing outside the tests changes, and the program should satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // Whole conversions hosted by the window rules on a view without a toolkit:
-// the questions and the final message of each way a run ends, the running
-// layout seen from inside the run's event step, and the idle layout after.
+// the questions and the final message of each way a run ends, box by box, the
+// input left as it was, the running layout seen from inside the run's event
+// step, and the idle layout after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 using C = MainControl;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string PointLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i)
@@ -24,14 +30,19 @@
   return text;
 }
 
+/// A box that a run has to show, and what the test answers it.
+struct ExpectedBox {
+  std::string start;  ///< how the box's text begins
+  MessageAnswer answer;
+};
+
 struct RunCase {
   const char* name;
   const char* input;   ///< file name in the folder; "" writes no input file
   const char* output;  ///< file name in the folder
-  std::vector<MessageAnswer> answers;
+  std::vector<ExpectedBox> boxes;  ///< every box of the run, in order
   bool cancelInFirstStep;
-  std::string lastBoxStart;  ///< how the last box's text begins
-  bool outputWritten;
+  bool outputWritten;  ///< a file lies at the output path afterwards
 };
 
 class WindowRunTest : public ::testing::TestWithParam<RunCase> {
@@ -58,7 +69,8 @@
 TEST_P(WindowRunTest, AsksAndEndsWithItsMessage) {
   const RunCase& c = GetParam();
   const fs::path input = folder_ / (*c.input ? c.input : "missing.pot");
-  if (*c.input) std::ofstream(input, std::ios::binary) << PointLines(20);
+  const std::string inputText = PointLines(20);
+  if (*c.input) std::ofstream(input, std::ios::binary) << inputText;
   FakeMainView view;
   MainPresenter presenter(view, RunTables(), PortableLocations(folder_.string() + "/"),
                           ProgramFileSystem(), ProgramClock());
@@ -66,7 +78,7 @@
   presenter.AcceptInputPath(input.string());
   presenter.AcceptOutputPath((folder_ / c.output).string());
   presenter.SetEventStepInterval(0);
-  for (MessageAnswer answer : c.answers) view.boxAnswers.push_back(answer);
+  for (const ExpectedBox& expected : c.boxes) view.boxAnswers.push_back(expected.answer);
   bool sawRunningLayout = false;
   view.onEventStep = [&] {
     if (sawRunningLayout) return;
@@ -78,12 +90,27 @@
 
   presenter.ConvertCommand();
 
-  ASSERT_FALSE(view.boxes.empty());
   for (const FakeBox& box : view.boxes) EXPECT_FALSE(box.unexpected) << box.text;
-  EXPECT_EQ(view.boxes.back().text.rfind(c.lastBoxStart, 0), 0U) << view.boxes.back().text;
+  ASSERT_EQ(view.boxes.size(), c.boxes.size());
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const FakeBox& box = view.boxes[i];
+    const ExpectedBox& expected = c.boxes[i];
+    EXPECT_TRUE(box.text.starts_with(expected.start)) << box.text;
+    // The view hands out any answer: the box must have a button for it.
+    EXPECT_EQ(box.buttons, expected.answer == MessageAnswer::kOk ? MessageButtons::kOk
+                                                                 : MessageButtons::kYesNo);
+  }
   EXPECT_EQ(fs::exists(folder_ / c.output), c.outputWritten);
+  // No run touches its input, not even one told to write over it.
+  if (*c.input) {
+    EXPECT_EQ(FileBytes(input), inputText);
+  } else {
+    EXPECT_FALSE(fs::exists(input));
+  }
   // A run that got as far as its records showed the running layout.
-  if (c.lastBoxStart.starts_with("M106") || c.lastBoxStart.starts_with("M110")) {
+  const std::string& lastStart = c.boxes.back().start;
+  if (lastStart.starts_with("M106") || lastStart.starts_with("M110")) {
     EXPECT_TRUE(sawRunningLayout);
   }
   // Every way out of a run ends in the idle layout with drops on.
@@ -98,17 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowRunTest,
     ::testing::Values(
-        RunCase{"finished", "in.pot", "out.nvi", {A::kYes, A::kOk}, false, "M106\r\nM107 20", true},
+        RunCase{"finished",
+                "in.pot",
+                "out.nvi",
+                {{"M100\r\nM101", A::kYes}, {"M106\r\nM107 20", A::kOk}},
+                false,
+                true},
         RunCase{"cancelled",
                 "in.pot",
                 "out.nvi",
-                {A::kYes, A::kYes, A::kOk},
+                {{"M100\r\nM101", A::kYes},
+                 {"M108\r\nM109", A::kYes},
+                 {"M110\r\nM111 0", A::kOk}},
                 true,
-                "M110\r\nM111 0",
                 true},
-        RunCase{"not_started", "in.pot", "out.nvi", {A::kNo}, false, "M100\r\nM101", false},
-        RunCase{"same_path", "in.pot", "in.pot", {A::kOk}, false, "M120\r\nM121", true},
-        RunCase{"input_missing", "", "out.nvi", {A::kYes, A::kOk}, false, "M122\r\nM123", false}),
+        RunCase{"not_started", "in.pot", "out.nvi", {{"M100\r\nM101", A::kNo}}, false, false},
+        RunCase{"same_path", "in.pot", "in.pot", {{"M120\r\nM121", A::kOk}}, false, true},
+        RunCase{"input_missing",
+                "",
+                "out.nvi",
+                {{"M100\r\nM101", A::kYes}, {"M122\r\nM123", A::kOk}},
+                false,
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
